Copying a local file's cloud address and deleting a cloud list both go on after a dialog as if nothing had changed while it was open. A sync that finishes behind the "not synced yet" notice should still give the operator the address. Deleting should be refused with a notice when nobody is logged in, before any question is asked, and also when the login has ended or changed by the time the operator confirms.

Dialogs in this program are modal, but ticks keep running behind them, so a command that continues after a dialog may find a different state from the one it started with. `copy_cloud_address` for a local file reads the cloud map once, before its notice. `delete_cloud_list` never looks at the login at all: it asks its question, sets the status to `CloudStatus::Busy` and starts the worker with whatever `cloud_settings_of(state_.config)` gives at that moment.

For the copy, take `一区.txt` with no entry in the map while a sync is under way. The first lookup fails and the notice opens. If the worker writes the entry while the operator reads the notice, the present code still returns the failure and asks `start_sync_one` for a file that already has its entry. With a second lookup after the notice, the address is copied and reported, and the outcome is `Outcome::done()`. If the entry is still missing, the path through `start_sync_one` stays as it is, including `with_job()`.

Both lookups must build the address in the same way, so I put the lookup and the copy into one local lambda that returns whether it found an entry. It reads the map from the file each time, because the workers write there and a map kept from before the notice would be exactly the stale one. A private member would need a declaration in the header for something only this function uses. The second attempt has to be guarded: once the exit has begun or the operator is logged out, an interrupted command should not touch the clipboard. Hence the check of `state_.exiting` and `logged_in()` before it.

For the delete, take the list `云端.txt` with id 5. When nobody is logged in, the present code asks for confirmation and, after a yes, starts a worker whose token is empty. Now the command fails at once with a notice, and the question does not appear. When the session expires while the question is open, a yes leads to the same pointless worker today. The new check after `confirm` stops there, tells the operator that the list was not deleted, and leaves the status label alone.

Checking only `logged_in()` after the question would miss one case: a logout followed by a new login, which leaves the operator logged in, though perhaps under another account. The item belongs to the session in which the question was asked. `state_.session` gets a new value with every login and logout, so I remember it before asking and compare it afterwards. I keep the `logged_in()` test beside the comparison because a worker without a login is wrong whatever the session number says. A declined question still returns `Outcome::declined()` before either test matters.

Tests should pin down four cases: an entry that appears during the notice gives a copied address and a successful outcome; a logout during the notice copies nothing; a delete while logged out fails without a question; and a session that changes during the question starts no worker. The existing delete calls probably run with a login, since the service needs a token, but that still has to be checked. The comment at the top of the file explains why arguments are taken by value, and it should also state the rule about looking again after a dialog.

@@ -1,6 +1,8 @@
 // The cloud commands of the list view: copying a cloud address, downloading a
 // cloud list and deleting one. Each takes what it acts on by value, because a
-// tick may rebuild the row cache while its dialog is open.
+// tick may rebuild the row cache while its dialog is open. Such a tick may also
+// end the login or apply a worker's result, so a command that goes on after its
+// dialog looks at the state again.
 #include "cloud/client/cloud_settings.hpp"
 #include "cloud/client/cloud_urls.hpp"
 #include "cloud/sync/cloud_map_store.hpp"
@@ -14,15 +16,20 @@
 
 Outcome App::copy_cloud_address(std::string rel_name) {
   if (!logged_in()) return failed_with_notice(dialogs_, "请先登录云端后再复制云端地址。");
-  // The file's map is the authority: a worker may have added the entry since
-  // the last refresh.
-  const CloudMap map = read_cloud_map(state_.paths.program_dir);
-  if (auto it = map.find(rel_name); it != map.end()) {
-    const std::string address = cloud_list_url(state_.config.cloud_base, it->second.access_suffix);
-    copy_and_report(ui_, log_, "云端地址", address);
-    return Outcome::done();
-  }
+  // Copies the address when the file has a cloud copy now. The file's map is
+  // the authority: a worker may have added the entry since the last refresh.
+  const auto copy_if_synced = [&] {
+    const CloudMap map = read_cloud_map(state_.paths.program_dir);
+    const auto it = map.find(rel_name);
+    if (it == map.end()) return false;
+    copy_and_report(ui_, log_, "云端地址", cloud_list_url(state_.config.cloud_base, it->second.access_suffix));
+    return true;
+  };
+  if (copy_if_synced()) return Outcome::done();
   Outcome not_yet = failed_with_notice(dialogs_, "该文件尚未同步到云端。\n登录后会自动同步，也可稍候再试。");
+  // A sync may have ended while the notice was open: the address is there
+  // then, unless the operator has logged out or is leaving.
+  if (!state_.exiting && logged_in() && copy_if_synced()) return Outcome::done();
   // Checks the login again: the notice ran ticks.
   if (start_sync_one(rel_name).started_job()) return std::move(not_yet).with_job();
   return not_yet;
@@ -44,9 +51,17 @@
 }
 
 Outcome App::delete_cloud_list(RemoteListItem item) {
+  if (!logged_in()) return failed_with_notice(dialogs_, "请先登录云端。");
+  const SessionId asked_in = state_.session;
   const std::string question = "确定删除云端列表“" + item.name +
                                "”吗？\n\n仅删除云端副列表（直链立即失效），\n不会影响本机其他文件。\n\n删除后无法恢复。";
   if (!confirm(dialogs_, question)) return Outcome::declined();
+  // The list belongs to the login the question was asked under; that one may
+  // have ended, or given way to another, while the question was open.
+  if (!logged_in() || state_.session != asked_in) {
+    return failed_with_notice(dialogs_, "云端登录状态已变化，未删除云端列表“" + item.name +
+                                            "”。\n请确认登录后再试。");
+  }
   set_cloud_status(CloudStatus::Busy);
   return report_worker_start(start_worker("cloud-delete", &qlws::delete_cloud_list, cloud_settings_of(state_.config),
                                    state_.paths.program_dir, item.id, item.name,
